The layout reader in this test lets mistakes in a layout.txt through or dies on them. A bare "water" reads as 0 and "sky 30m" reads as 30. "ground high", or a bare "floor", throws and ends the read without naming the line. A spot named twice silently keeps the last position.

A single-value line without its value, a word that is not wholly a finite number where a number belongs, and a repeated spot name should each be reported with file name and line number. The rest of the file should still be read, so that one run shows what to correct.

The reader has a clear rule, stated beside the Errors member: problems are collected rather than thrown, so the test reports each one and carries on. ReadLayout does not keep that rule for malformed values. It applies it to an unknown keyword, but a known keyword with a bad value either gets a made-up number or ends in an exception.

The first cause is the num lambda. When the word it wants is missing it returns 0, and 0 is a legitimate value in a layout. A bare "water" line therefore sets Water to 0, exactly as "water 0" would. TzLevelLayout gives WaterLevel a default of 0, so a half-written line can agree with a sector that has no water, and nobody learns that the value was forgotten.

The second cause is std::stof. It converts the longest numeric prefix and ignores what follows, so "sky 30m" gives 30 without complaint. When there is no prefix at all, as in "ground high", it throws std::invalid_argument. That exception leaves ReadLayout, which discards the errors already collected, and its text says nothing about the file or the line. The t.at(1) calls for floor, testground and mask have the same effect on a bare keyword, this time with std::out_of_range.

The third cause is the assignment into Spots. Because the map is keyed by name, a second "spot hero" line replaces the first, and the comment on the member even says so. Two positions for one name is a contradiction in the file, and the reader settles it silently in favour of the later line.

For missing values I follow what the picture, wall and spot branches already do: they test the word count in the condition, and a line that is too short falls through to the final branch. A hasValue flag, true when the line has at least two words, gives the seven single-value keywords the same treatment. A bare "water" on line 1 then yields "layout.txt:1: unknown line: water", and Water stays empty. The wording is the one a picture line that is too short gets today, so I add no new message for it. One check ahead of all the branches would be shorter, but it would also change how a bare prop line is treated, and that is not part of this problem.

With those conditions in place, num is only called for words that exist: the single-value branches guarantee word 1, and the size checks on picture, wall and spot cover the indices they use. Its missing-word fallback can go, and the lambda is left with one job, which is deciding whether a word is a number.

For that decision I use std::strtof and compare the end pointer with the end of the word. I could keep std::stof, ask for its position and catch its exceptions, but that means handling failure in two ways, one by exception and one by comparison. With strtof a word without any number leaves the end pointer at the start, and trailing characters leave it short of the end, so one comparison covers both. Overflow gives an infinity instead of an exception, so I also require std::isfinite, which refuses a literal "inf" or "nan" as well. The two functions need cmath and cstdlib.

A refused word still has to produce some value, and I keep 0 together with the error. Returning an optional would suit the single fields, but a wall or picture would then need either a fallback per number or to be dropped. Dropping it would make the number of entries differ from the code's and probably hide the comparison of all the others behind a count failure. With 0 the entry keeps its place, and the error already names the word. For "sky 30m" on line 3 the result changes from Sky 30 with no error to Sky 0 with "layout.txt:3: not a number: 30m". A wall line with two bad numbers gives two errors, which is what someone correcting the file wants.

For spots I replace the assignment with emplace and report a failed insertion as "spot twice: " plus the name. With "spot hero 7 3.5" on line 1 and "spot hero 8 4" on line 3, the map today ends at 8 and 4 with no error. Afterwards it holds 7 and 3.5 and the error names line 3. Which position is kept hardly matters once the file is reported as wrong, but keeping the first is what emplace does naturally, and the member's comment has to say so.

Well-formed lines keep their meaning. "floor own" and "testground none" have two words, so they pass the new condition and reach the same inner checks as before. Extra words after a single value are still ignored, since refusing them is a separate decision about the format. The sector files in the tree should still read cleanly, but that has to be confirmed by running the sector tests, because a stray unit or a doubled spot in one of them would now fail, and rightly so.

The tests should pin the exact messages, because the line number is the point of the exercise. One text mixes three bad numbers with a good floor line after them, which shows that reading continues and that the wall with a bad coordinate is still recorded. One loop runs the seven bare keywords and expects exactly one error for each. The last test repeats a spot name with another spot in between and checks both the error and the position that is kept.

These cases all need a small text written to a temporary folder and read back, so I add a short helper for that next to the reader. It goes through ReadLayout with a real file named layout.txt, so the file name in the expected messages is the real one. The comment at the top of the file also gains the new rule, since it tells readers which lines make this test fail.

@@ -1,9 +1,11 @@
 // Art and script agree: every sector's Content/<sector>/layout.txt holds the very numbers its
 // level builds with (play area, floor, water, sky, rain mask, pictures, wall boxes, named
-// spots). A row per sector; a line the reader does not know fails, so the format cannot grow
-// past this test unnoticed.
+// spots). A row per sector; a line the reader does not know, or a word it wants as a number and
+// cannot read as one, fails, so the format cannot grow past this test unnoticed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,7 +56,7 @@
   std::string Mask;
   std::vector<FilePicture> Pictures;
   std::vector<FileWall> WallBoxes;
-  // Keyed by spot name, so a repeated spot line overwrites the earlier one.
+  // Keyed by spot name; a repeated spot line is an error and the first position stays.
   std::map<std::string, std::pair<float, float>> Spots;
   // Problems are collected rather than thrown, so the test reports each one as a failure and
   // carries on.
@@ -88,38 +90,55 @@
     for (std::string w; words >> w;) t.push_back(w);
     if (t.empty()) continue;
     const std::string where = aFile.filename().string() + ":" + std::to_string(number) + ": ";
-    // Reads word i as a float, or 0 when the line is too short; std::stof throws on a word that is
-    // not a number.
-    const auto num = [&](size_t i) { return i < t.size() ? std::stof(t[i]) : 0.0f; };
+    // Reads word i, which the line must have, as a float. A word that is not wholly a finite
+    // number is reported with its line and reads as 0, so the rest of the file is still read.
+    const auto num = [&](size_t i) {
+      const char* const begin = t[i].c_str();
+      char* end = nullptr;
+      const float value = std::strtof(begin, &end);
+      if (end == begin + t[i].size() && std::isfinite(value)) return value;
+      layout.Errors.push_back(where + "not a number: " + t[i]);
+      return 0.0f;
+    };
     const std::string& key = t[0];
-    if (key == "walls") {
+    // A bare key without its value matches no branch and ends as an unknown line.
+    const bool hasValue = t.size() >= 2;
+    if (key == "walls" && hasValue) {
       layout.Walls = num(1);
-    } else if (key == "floor") {
-      // t.at throws std::out_of_range for a bare "floor" line with no second word.
-      if (t.at(1) == "own") layout.OwnFloor = true;
+    } else if (key == "floor" && hasValue) {
+      if (t[1] == "own") layout.OwnFloor = true;
       else layout.Floor = num(1);
-    } else if (key == "ground") {
+    } else if (key == "ground" && hasValue) {
       layout.Ground = num(1);
-    } else if (key == "water") {
+    } else if (key == "water" && hasValue) {
       layout.Water = num(1);
-    } else if (key == "sky") {
+    } else if (key == "sky" && hasValue) {
       layout.Sky = num(1);
-    } else if (key == "testground") {
+    } else if (key == "testground" && hasValue) {
       layout.HasTestGround = true;
-      if (t.at(1) != "none") layout.TestGround = num(1);
-    } else if (key == "mask") {
-      layout.Mask = t.at(1);
+      if (t[1] != "none") layout.TestGround = num(1);
+    } else if (key == "mask" && hasValue) {
+      layout.Mask = t[1];
     } else if (key == "picture" && t.size() >= 7) {
       layout.Pictures.push_back({t[1], t[2], num(3), num(4), num(5), num(6), t.size() > 7 ? t[7] : ""});
     } else if (key == "wall" && t.size() == 9) {
       layout.WallBoxes.push_back({t[1], t[2], num(3), num(4), num(5), num(6), num(7), t[8]});
     } else if (key == "spot" && t.size() == 4) {
-      layout.Spots[t[1]] = {num(2), num(3)};
+      if (!layout.Spots.emplace(t[1], std::pair{num(2), num(3)}).second)
+        layout.Errors.push_back(where + "spot twice: " + t[1]);
     } else if (key != "prop") {
       layout.Errors.push_back(where + "unknown line: " + line);
     }
   }
   return layout;
+}
+
+// Reads aText as the content of a layout.txt of its own.
+FileLayout ReadText(const std::string& aText) {
+  const TempDir dir;
+  const fs::path file = dir.Path() / "layout.txt";
+  std::ofstream(file) << aText;
+  return ReadLayout(file);
 }
 
 // Turns code enums into the words the file uses; a layer not listed here gives "?", which no file
@@ -299,3 +318,33 @@
   ASSERT_EQ(l.Errors.size(), 1u);
   EXPECT_NE(l.Errors[0].find("lamp 1 2"), std::string::npos);
 }
+
+// A bad number is named with its line, and the lines after it are still read.
+TEST(LevelLayoutReader, ReportsAWordThatIsNotANumberAndReadsOn) {
+  const FileLayout l = ReadText("walls 8.8\nground high\nsky 30m\nwall fmMetal yes 5 x 1.6 1.7 0 fmmTop\nfloor 5.2\n");
+  ASSERT_EQ(l.Errors.size(), 3u);
+  EXPECT_EQ(l.Errors[0], "layout.txt:2: not a number: high");
+  EXPECT_EQ(l.Errors[1], "layout.txt:3: not a number: 30m");
+  EXPECT_EQ(l.Errors[2], "layout.txt:4: not a number: x");
+  EXPECT_EQ(l.WallBoxes.size(), 1u);
+  ASSERT_TRUE(l.Floor.has_value());
+  EXPECT_FLOAT_EQ(*l.Floor, 5.2f);
+}
+
+TEST(LevelLayoutReader, RefusesAKeyWithoutItsValue) {
+  for (const std::string key : {"walls", "floor", "ground", "water", "sky", "testground", "mask"}) {
+    SCOPED_TRACE(key);
+    const FileLayout l = ReadText(key + "\n");
+    ASSERT_EQ(l.Errors.size(), 1u);
+    EXPECT_EQ(l.Errors[0], "layout.txt:1: unknown line: " + key);
+  }
+}
+
+TEST(LevelLayoutReader, RefusesASpotNamedTwice) {
+  const FileLayout l = ReadText("spot hero 7 3.5\nspot door 1 2\nspot hero 8 4\n");
+  ASSERT_EQ(l.Errors.size(), 1u);
+  EXPECT_EQ(l.Errors[0], "layout.txt:3: spot twice: hero");
+  ASSERT_EQ(l.Spots.size(), 2u);
+  EXPECT_FLOAT_EQ(l.Spots.at("hero").first, 7.0f);
+  EXPECT_FLOAT_EQ(l.Spots.at("hero").second, 3.5f);
+}
